The group names editor works on two kinds of object, rows and columns, but several of its checks run against rows only. Nothing pins down what reading a columns object gives, although its names alignment should not be shown. The same holds for a refused value partway through a write, for an empty face or unwritable size, and for sample rows that cannot replace the old ones. Please extend the tests so that these cases are checked for columns too, because a mistake limited to columns would go unnoticed today.

Both kinds of names object share the interface IGroupNamesSettings, and the functions that read and apply the values take a bool that says whether the object is a columns object. The header states one difference: columns have no names alignment of their own. That flag is therefore a real branch, and the checks in these places exercise it only with rows. The reading check compares the settings of a rows object, the order check calls written(rows.get()), the face and size check looks at a rows object, and the refused fill is expected only from FillSampleNames(rows.get()).

The clearest gap is reading. The fixture puts 2 into the names alignment of a columns object just as it does for rows, so the object does hold a value there. A read with the columns flag should leave that entry alone, and in fresh GroupNamesValues it is 0. For the fixture the expected settings are therefore 1, 20, 30, 1, 3, 2, 1, 0, while rows give 1, 20, 30, 1, 3, 2, 1, 2. With the present checks a read that ignored the flag and returned 2 for columns would pass; with the new comparison it fails on the last entry. I also compare the faces, the colours and the size of 14, so that the flag is shown to cost nothing else.

For the write order I want the same round-by-round check as for rows: one put fails, the ones before it are written, and the ones after it are untouched. The array order ends with the names alignment put, which columns do not make. The columns loop therefore stops one short of the end, with failing + 1 < std::size(order). If it ran to the end, the last round would force a failure on a call that should not happen, the apply would succeed, and the expected false would be wrong.

As an example, when failing is 2 the refused put is the names font. The first two entries of expected, label font and label colour, are true, and the other ten are false. In the last columns round, failing is 10, the labels alignment is refused, the first ten entries are true, and the labels and names alignments are both false. At present no such round runs for columns, so a different order there would go unnoticed.

The helper written probably reads the object without the columns flag, and I keep using it that way on purpose. Reading with the flag would leave the names alignment at its default of 0, which differs from the changed value whatever the object holds, so that entry would prove nothing. Read without the flag, it reflects what the object really holds, which is the fixture's 2 unless something wrote it. A short comment should say so, because passing a columns object to that helper otherwise looks like an oversight.

For an empty face or an infinite size, I apply the same bad values to a new columns object within the same loop. The apply must return false, and the label face, label colour and first gap must still be the fixture's Liberation Serif, 0x0000FF and 20. The label values matter most, since they belong to the earliest puts and would show a check that comes too late.

For the sample rows, the refusal is forced per interface id. The existing ForcedResult names IGroupNames::iid, so it does not touch a columns object. A second one naming IGroupNamesColumns::iid makes the removal fail there, and the fill must throw ComError. This relies on the columns object reporting its calls under its own interface id, which is the engine's stated convention.

I considered turning these tests into typed tests over both kinds. That would remove some repetition, but the two kinds differ exactly where the interest lies, in the last setting and the last put, so the bodies would need conditions at those points. Stating the columns expectations next to those for rows keeps the difference readable and leaves the present checks as they are. Only test code changes, so the editor itself behaves as before.

@@ -104,6 +104,19 @@
     // Listed by setting index, the same order as in Changed().
     EXPECT_EQ(std::vector<std::int32_t>(v.settings, v.settings + S::SettingCount),
               (std::vector<std::int32_t>{1, 20, 30, 1, 3, 2, 1, 2}));
+
+    // Columns give the same values but no names alignment: it keeps the default 0, although the
+    // fixture puts 2 into the object.
+    const auto columns = GroupNamesFixture<IGroupNamesColumns>(CLSID_GroupNamesColumns);
+    const GroupNamesValues fromColumns = Read(columns.get(), true);
+    EXPECT_EQ(fromColumns.label.face, v.label.face);
+    EXPECT_EQ(fromColumns.names.face, v.names.face);
+    EXPECT_EQ(fromColumns.labelColor, v.labelColor);
+    EXPECT_EQ(fromColumns.namesColor, v.namesColor);
+    EXPECT_DOUBLE_EQ(fromColumns.size, 14);
+    EXPECT_EQ(std::vector<std::int32_t>(fromColumns.settings,
+                                        fromColumns.settings + S::SettingCount),
+              (std::vector<std::int32_t>{1, 20, 30, 1, 3, 2, 1, 0}));
 
     // A tiny font shows as 0.1; a getter that fails keeps what was shown.
     ASSERT_EQ(rows->PutFont(false, {u"A", 0.05}), S_OK);
@@ -197,6 +210,21 @@
         EXPECT_EQ(written(rows.get()), expected);
     }
 
+    // Columns take the same puts in the same order, but not the last one, the names alignment.
+    for (std::size_t failing = 0; failing + 1 < std::size(order); ++failing) {
+        SCOPED_TRACE(order[failing]);
+        const auto columns = GroupNamesFixture<IGroupNamesColumns>(CLSID_GroupNamesColumns);
+        {
+            ForcedResult refuse(IGroupNamesColumns::iid, order[failing], E_INVALIDARG);
+            EXPECT_FALSE(ApplyGroupNamesSettings(columns.get(), true, v));
+        }
+        std::vector<bool> expected(std::size(order), false);
+        std::fill(expected.begin(), expected.begin() + std::ptrdiff_t(failing), true);
+        // This reads the names alignment as for rows, so the last entry shows what the object
+        // really holds and not the default of a columns read.
+        EXPECT_EQ(written(columns.get()), expected);
+    }
+
     // A value the engine refuses stops it the same way.
     const auto rows = GroupNamesFixture<IGroupNames>(CLSID_GroupNamesRows);
     GroupNamesValues negative = v;
@@ -228,6 +256,14 @@
         EXPECT_EQ(now.label.face, u"Liberation Serif");
         EXPECT_EQ(now.labelColor, 0x0000FFu);
         EXPECT_EQ(now.settings[S::FirstGap], 20);
+
+        // Columns are left alone in the same way.
+        const auto columns = GroupNamesFixture<IGroupNamesColumns>(CLSID_GroupNamesColumns);
+        EXPECT_FALSE(ApplyGroupNamesSettings(columns.get(), true, v));
+        const GroupNamesValues untouched = Read(columns.get(), true);
+        EXPECT_EQ(untouched.label.face, u"Liberation Serif");
+        EXPECT_EQ(untouched.labelColor, 0x0000FFu);
+        EXPECT_EQ(untouched.settings[S::FirstGap], 20);
     }
 }
 
@@ -260,6 +296,9 @@
     // not replace them.
     ForcedResult refuse(IGroupNames::iid, S::MethodRemoveAllRows, E_FAIL);
     EXPECT_THROW(FillSampleNames(rows.get()), ComError);
+    // A forced result holds for one interface, so columns need their own.
+    ForcedResult refuseColumns(IGroupNamesColumns::iid, S::MethodRemoveAllRows, E_FAIL);
+    EXPECT_THROW(FillSampleNames(columns.get()), ComError);
 }
 
 TEST(GroupNamesEditing, FacesAreOutlineFamiliesWithoutSymbolFontsOnceEach)
